The slider and tween tests say little about what happens between the two ends. After a press a quarter of the way along, only the slider's value is checked. Its listener, fill and handle are not, and the slider only ever runs in whole numbers. The tween shortcuts are first checked after their duration has passed, so one that jumped straight to its target would still pass. Please cover a slider with fractional values as the finger moves along it, past the left end and back, and check the tweens while they are still running. Keep the existing checks.

The slider test presses at x = 290 on a track that starts at x = 40 and is 1000 wide, with a maximum of 10. That is 2.5 on the scale, and because whole numbers are on, the test expects 2. At that moment it looks at `slider->value()` and nothing else. The `last` variable that the listener fills, the fill rectangle and the handle are all available there, but they are not compared with anything before the finger moves on.

That leaves a real hole. A slider whose value is right but whose fill stays where it was after a press would get past this point. So would one that placed the handle under the finger at 0.25 while reporting 2. A player sees the fill and the handle, not the value, so a disagreement between them is exactly what a control test should notice.

For the press at 290 I therefore want three more facts next to the existing one: `last` is 2, `fill->anchorMax().x` is 0.2 and `handle->anchorMin().x` is 0.2. The expected anchor is 0.2 and not 0.25, because the visuals should show the rounded value. This is the case that separates following the value from following the finger. I use `EXPECT_FLOAT_EQ` for the anchors, since 2 divided by 10 is not exact in binary.

The second gap is that the setup always calls `SetWholeNumbers(true)`. With rounding on, a small error in the mapping from screen to value disappears. A fractional slider needs the same track, fill, handle and maximum, so copying nine lines of setup into another test is the obvious shortcut. I prefer to move the setup into the `Controls` fixture as `MakeSlider`, with whole numbers as its one parameter. The fixture then holds `fill` and `handle` under the names the existing test already uses, so its later checks read the same. I could instead switch whole numbers off at the end of the existing test, but a failure in the first half would then muddy the second, and the test would have two subjects.

The new test keeps one finger down and moves it through several points. The press at 290 must give 2.5, with both anchors at 0.25. Moving to 640 is 600 along the track, so 6 and 0.6. Moving to 20 is 20 beyond the left edge, so the value has to stop at 0. Returning to 790 is 750 along, which gives 7.5 and 0.75, and releasing the finger must leave that in place. The return matters because it shows that reaching an end does not finish the drag.

I pick 20 for the point past the left end because it lies outside the track but still on the 1080 wide screen. The case is then about the end of the slider and not about a finger off the screen. The jumps between points are hundreds of pixels, so any drag threshold in the event system should not matter, although I only infer that such a threshold may exist.

At each stop the same four things have to agree: the value, the last reported value, the fill and the handle. A small lambda in the test states that once and takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all five stops. These comparisons use `EXPECT_NEAR`, with 0.01 for values and 0.001 for anchors. The position passes through canvas and rectangle arithmetic on floats, and a last-bit difference there is not a fault. The tolerances are still far smaller than the step between 2 and 2.5 that rounding would cause.

The tween test has the same kind of gap in time instead of space. It starts tweens of 0.5 s, steps 0.6 s and then compares the final values. An implementation that wrote the target on the first frame would satisfy those comparisons just as well as one that really animates. I split the wait into 0.1 s and 0.5 s. `StepSeconds` runs whole frames until at least the requested time has passed, so the total is still at least 0.6 s and the final checks keep their meaning.

At 0.1 s, a fifth of the duration, linear easing would put the anchored position near (20, 40) and the group's alpha near 0.8. I do not want to pin those numbers, because the default easing is not this test's subject and may well be a curve. It is enough that alpha, fill amount and x lie strictly between their ends, and that the colour is not yet green. The upper bound on alpha assumes that a new `CanvasGroup` starts fully opaque, which is very probably so.

The early moment is deliberate because of the fill tween, whose target is 2 and is clamped to full. If the clamp works on each written value and not on the target, the fill reaches 1 at half the duration with linear easing, and sooner with an ease-out curve. At 0.1 s it is still below 1 with linear or quadratic ease-out easing under either reading. A check at 0.3 s would fail for an implementation that is otherwise correct.

One relation does hold whatever the easing is. The position goes from (0, 0) to (100, 200), so as long as both axes share one progress value, y is twice x at any moment. Checking that with a tolerance of 0.01 would catch a tween that drives the axes separately or leaves one of them behind, without tying the test to a curve.

The header comment says that the first two tests act through the simulated pointer. With another slider test placed directly after the existing one, that count becomes three, so the comment has to follow. No engine code needs to change for any of this. The new expectations rest on behaviour that the present checks already imply, and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises toggles, sliders, particle bursts and the tween shortcuts on a live canvas. The first
- * two tests act through the simulated pointer, so a press passes through hit testing before it
+ * three tests act through the simulated pointer, so a press passes through hit testing before it
  * reaches the control, and the results are read from the control, its visuals and its listeners.
  * The other two start effects directly and step the clock. Positions assume a canvas centre at
  * (540, 960), the point from which the boxes are offset.
@@ -12,7 +12,27 @@
 
 namespace {
 
-class Controls : public uitest::UiTest {};
+class Controls : public uitest::UiTest {
+protected:
+    // The visuals of the slider that MakeSlider built last.
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+
+    // A slider from 0 to 10 on a track 1000 wide in the middle of the canvas, with a fill and a
+    // handle. Without whole numbers it takes any value in between.
+    Slider* MakeSlider(bool wholeNumbers) {
+        Image* track = Box("Slider", root(), {0, 0}, {1000, 40});
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        fill = RT(UIFactory::CreateImage("Fill", track->transform()));
+        fill->Stretch();
+        handle = RT(UIFactory::CreateImage("Handle", track->transform()));
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->SetMaxValue(10);
+        slider->SetWholeNumbers(wholeNumbers);
+        return slider;
+    }
+};
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
     auto* group = UIFactory::CreateObject("Tabs", root())->AddComponent<ToggleGroup>();
@@ -50,15 +70,7 @@
 }
 
 TEST_F(Controls, SliderFollowsTheFinger) {
-    Image* track = Box("Slider", root(), {0, 0}, {1000, 40});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = RT(UIFactory::CreateImage("Fill", track->transform()));
-    fill->Stretch();
-    RectTransform* handle = RT(UIFactory::CreateImage("Handle", track->transform()));
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeSlider(true);
     float last = -1;
     slider->onValueChanged.AddListener([&](float v) { last = v; });
 
@@ -67,6 +79,10 @@
     // along, which is 2.5 on a scale of 10.
     ui.PressAt({540 - 500 + 250, 960}); // a quarter along
     EXPECT_EQ(slider->value(), 2.f);    // 2.5 rounds to even
+    EXPECT_EQ(last, 2.f);
+    // The visuals show the rounded value, not the place of the finger, which would be 0.25.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
     // The drag goes on although the finger is 100 beyond the right edge at 1040, and the value
     // stops at the maximum.
     ui.MoveTo({540 + 500 + 100, 960});  // past the end
@@ -80,6 +96,34 @@
     slider->SetValue(-4);
     EXPECT_EQ(slider->value(), 0.f);
     EXPECT_EQ(fill->anchorMax().x, 0.f);
+}
+
+TEST_F(Controls, FractionalSliderKeepsItsVisualsInStep) {
+    Slider* slider = MakeSlider(false);
+    float last = -1;
+    slider->onValueChanged.AddListener([&](float v) { last = v; });
+    // The value, the last report, the fill and the handle must agree at every stop of the finger.
+    auto expectAt = [&](const char* stop, float value) {
+        SCOPED_TRACE(stop);
+        EXPECT_NEAR(slider->value(), value, 0.01f);
+        EXPECT_NEAR(last, value, 0.01f);
+        EXPECT_NEAR(fill->anchorMax().x, value / 10.f, 0.001f);
+        EXPECT_NEAR(handle->anchorMin().x, value / 10.f, 0.001f);
+    };
+
+    engine::testing::UiDriver ui(h);
+    ui.PressAt({540 - 500 + 250, 960});
+    expectAt("press", 2.5f); // not rounded here
+    ui.MoveTo({540 - 500 + 600, 960});
+    expectAt("right of the middle", 6.f);
+    // 20 beyond the left edge, still on the screen: the value stops at the minimum.
+    ui.MoveTo({540 - 500 - 20, 960});
+    expectAt("past the left end", 0.f);
+    // Reaching an end does not finish the drag.
+    ui.MoveTo({540 - 500 + 750, 960});
+    expectAt("back on the track", 7.5f);
+    ui.ReleaseFinger();
+    expectAt("released", 7.5f);
 }
 
 TEST_F(Controls, ParticlesReportFirstArrivalOncePerBurst) {
@@ -136,7 +180,19 @@
     TweenFillAmount(img, 2.f, 0.5f); // clamped to full
     TweenColor(img, Color::green(), 0.5f);
     TweenAnchorPos(RT(img), {100, 200}, 0.5f);
-    h.StepSeconds(0.6);
+    // A fifth of the way in, none has reached its end. The moment is early because the fill, aimed
+    // at twice full, may be full well before its time is up.
+    h.StepSeconds(0.1);
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_GT(img->fillAmount(), 0.f);
+    EXPECT_LT(img->fillAmount(), 1.f);
+    EXPECT_NE(img->color(), Color::green());
+    const Vector2 onTheWay = RT(img)->anchoredPosition();
+    EXPECT_GT(onTheWay.x, 0.f);
+    EXPECT_LT(onTheWay.x, 100.f);
+    EXPECT_NEAR(onTheWay.y, 2.f * onTheWay.x, 0.01f); // a straight line, whatever the easing
+    h.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
     EXPECT_EQ(img->color(), Color::green());
